The kvdump zip extraction tests check the files they expect, but nothing looks at what else lands in the destination folder. A refused entry that still leaves a file there, or an entry written after a damaged one has ended the archive, would pass as long as the printed text is right. The tests should fail when the folder holds anything beyond the expected files and the folders above them, and should say which paths are unexpected or missing. Please also cover a damaged entry between two good ones, and a folder entry followed by a file inside it.

The comment above ExtractRow states the weakness: the lines are compared in full with the output, while the files are checked one by one, so a file that is not listed goes unnoticed. The loop over row.files confirms it. It starts from the expected names and goes to the disk, and nothing goes the other way, from the disk to the expectations.

The first test has the same hole in a smaller form. It reads back b.bin and then checks that evil.txt is absent from the root of the tree, because that is where ..\evil.txt leads from Out. If the extraction dropped the climbing part of the name and wrote evil.txt into Out itself, that check would still hold. An extractor can plausibly make this mistake when it cleans up a bad name instead of refusing it.

For this command, what must not be written matters as much as what must. ExtractZip is documented to refuse a name that leaves the destination and to report the exception that ended the archive. Both are promises about files that do not appear, and the printed text alone cannot prove them. A stray file is exactly the case where the text and the disk disagree.

One option is a list of forbidden names in each row, checked for absence. I reject it because it only catches the mistakes I think of beforehand. It would look for evil.txt in one or two places and miss a leftover under any other name. Comparing the complete contents of the folder covers all of these without naming any of them.

So I want a helper that walks the destination and yields every path below it, relative to the folder and with '/' separators, which is the form the native field already uses. std::filesystem::recursive_directory_iterator does the walk, and it does not follow symbolic links to folders by default. I take the type from symlink_status, so a link is judged as a link. Folders get a trailing '/', which keeps a file and a folder of the same name apart, and anything that is neither gets a remark that no expected path carries.

The names in these archives include CP949 bytes, so the walk must not convert them. On Linux a std::filesystem::path keeps the bytes it is given, and native() returns them unchanged. For the failure message I pass each path through gtest's PrintToString, so that bytes which are not printable text probably come out escaped instead of garbling the log.

Comparing two sets with EXPECT_EQ would work, but the reader of a failure would have to find the difference between two long lists. I prefer a function that returns an AssertionResult and names only the differences, as unexpected and as missing. A std::set on both sides makes the order in which the directory is read irrelevant. If the destination folder does not exist at all, the iterator throws, gtest reports the exception and the test ends there. That is acceptable, since there would be nothing left to examine.

The expected side should not need extra work in every row. A row lists files, and the folders above them follow from their paths, so a small function can add each prefix that ends in '/'. Searching for the byte '/' is safe in CP949 names, because the second byte of a two-byte character is never 0x2F. A row may also list a folder itself, and then the mode tells: uMode holds the type bits, so S_ISDIR decides whether the trailing '/' belongs there. A uMode of 0 is not a directory and therefore counts as a file.

With that in place I can write the case that the present checks cannot express: a good first.txt, then a deflate stream with "JUNK" behind it, then behind/after.txt. The damaged entry should print its begin and progress lines and then CZipException: code -101, and the archive should end there with result 1. I expect the good entry's lines to come before that, since the tool prints entry by entry. The row lists first.txt and tail.dat, and says nothing of the third entry.

Suppose ExtractZip went on quietly and wrote behind/after.txt anyway. Under the present loop only first.txt and tail.dat would be looked up, both would match, and the row would pass. Under the new comparison the expected set is first.txt and tail.dat, while the walk also finds behind/ and behind/after.txt, so the test fails and names both as unexpected.

For the first test the expected set is System/, System/a.txt and b.bin. If evil.txt turned up inside Out, the present absence check in the root would still succeed, whereas the new check would report evil.txt as unexpected. I keep the existing check on the root, because the walk covers only Out and says nothing about the rest of the tree.

The second new row has a folder entry Open/ followed by Open/in.txt. Here the same folder reaches the expected set twice, once as a listed item with mode 040755 and once as the parent of in.txt, and the set must hold it a single time. On the disk, the row pins that the file joins the folder the entry made and that no second folder appears beside it. Its index lines are #0 for the folder, which has no begin or progress, and #1 for the file.

Two comments become wrong and have to change with the code. The one above ExtractRow can no longer say that an unlisted file goes unnoticed. The one above the table test says that a bad entry does not stop the ones behind it, which is true of refused names but not of a damaged stream that raises the exception. With a row for the second case, the comment should tell the two apart.

The comparison goes before the loop over row.files and uses EXPECT_TRUE. The loop contains an ASSERT_EQ on lstat that ends the test at the first missing file, so the complete picture of the folder should be reported before that can happen. I keep the walk to Out rather than the whole tree, because the install tree has folders of its own and the documented promise concerns the destination. The checks on result, text, mode and bytes stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 namespace {
 
 using namespace patcher::testing;
+
+// Everything below a native folder, at any depth, as paths relative to it with '/' separators and
+// the bytes the disk has. A folder's path ends in '/', so it never equals a file's. Throws, which
+// ends the test, when the folder is missing or cannot be read.
+std::set<std::string> ListFolder(const std::string& folder) {
+    std::set<std::string> found;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).native();
+        // The type of the name itself: a symbolic link is not taken for what it points at.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory)
+            path += '/';
+        else if (type != std::filesystem::file_type::regular)
+            path += " (neither file nor folder)";
+        found.insert(std::move(path));
+    }
+    return found;
+}
+
+// Succeeds when the folder holds the expected paths, written as ListFolder writes them, and no
+// others. A failure names the paths that differ.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> found = ListFolder(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "below " << folder;
+    // PrintToString because the names may hold code-page bytes.
+    for (const std::string& path : found) {
+        if (expected.count(path) == 0) result << "\n  unexpected " << ::testing::PrintToString(path);
+    }
+    for (const std::string& path : expected) {
+        if (found.count(path) == 0) result << "\n  missing " << ::testing::PrintToString(path);
+    }
+    return result;
+}
 
 // Compares the whole output, so the order of the messages counts as well as their wording. Three
 // entries cover a file that fits one progress step, one that needs two, and a name that climbs out
@@ -70,6 +108,8 @@
     // From Out, the name ..\evil.txt would land in the root of the tree, so that is where its
     // absence is checked.
     EXPECT_FALSE(platform::testing::ReadBytes(tree.WindowsRoot() + "\\evil.txt", bytes));
+    // Nor may the refused entry leave anything inside Out, under this name or another.
+    EXPECT_TRUE(HoldsExactly(tree.NativePath("Out"), {"System/", "System/a.txt", "b.bin"}));
 }
 
 // Archives as other zip tools write them, each unpacked by kvdump: what it prints, and what lands
@@ -81,8 +121,25 @@
     unsigned int uMode;  // st_mode, type bits included
 };
 
-// One archive with everything expected of it. The lines are compared in full with the output,
-// while the files are checked one by one, so a file that is not listed goes unnoticed.
+// The paths a row's files make on disk, as ListFolder writes them: each one listed and the folders
+// above it, so a row need not list the folders its files stand in.
+std::set<std::string> PathsOf(const std::vector<ExtractedFile>& files) {
+    std::set<std::string> paths;
+    for (const ExtractedFile& file : files) {
+        // No CP949 character has '/' as its second byte, so each one found is a separator.
+        for (std::size_t nSlash = file.native.find('/'); nSlash != std::string::npos;
+             nSlash = file.native.find('/', nSlash + 1)) {
+            paths.insert(file.native.substr(0, nSlash + 1));
+        }
+        // A listed folder is known by the type bits of its mode; a mode of 0 stands for a file.
+        paths.insert(S_ISDIR(file.uMode) ? file.native + "/" : file.native);
+    }
+    return paths;
+}
+
+// One archive with everything expected of it. The lines are compared in full with the output, and
+// the files with all that lands in the folder: one that is not listed fails the row, while the
+// folders above a listed file are expected without being listed.
 struct ExtractRow {
     const char* szWhat;
     std::vector<ZipEntrySpec> entries;
@@ -123,7 +180,8 @@
 
 // Runs each row through ExtractZip in a tree of its own, then checks the result, the text and the
 // files on disk. In the row of names, two entries are refused and after.txt is still written, so a
-// bad entry does not stop the ones behind it.
+// refused entry does not stop the ones behind it. A damaged stream does: its exception ends the
+// archive, and in the row with a good entry on either side only the first of them is written.
 TEST(KvDumpExtractZip, ArchivesOfOtherToolsLandAsTheyShould) {
     // These are 13 bytes, the number the damaged rows rely on. The hand-made stored block gives
     // its length as 0D 00 and the complement as F2 FF, and its first byte 00 leaves the
@@ -175,6 +233,21 @@
          1,
          "  begin 13 bytes\n  CZipException: code -101\n",
          {{"more.dat", "", 0}}},
+        {"a damaged entry between two good ones",
+         {StoredZipEntry("first.txt", "first"),
+          WithZipEntry(DeflatedZipEntry("tail.dat", hello),
+                       [&](ZipEntrySpec& e) { e.oPacked = DeflateRaw(hello) + "JUNK"; }),
+          StoredZipEntry("behind/after.txt", "after")},
+         1,
+         // The third entry has no line, and neither its file nor its folder may appear.
+         Written("0", "first.txt", 5) +
+             "  begin 13 bytes\n  progress 13 / 13 bytes\n  CZipException: code -101\n",
+         {{"first.txt", "first", 0100644}, {"tail.dat", hello, 0}}},
+        {"a folder's own entry ahead of a file inside it",
+         {UnixEntry("Open/", "", 040777), StoredZipEntry("Open/in.txt", "inner")},
+         0,
+         "#0 Open\\\n  extracted\n" + Written("1", "Open\\in.txt", 5),
+         {{"Open", "", 040755}, {"Open/in.txt", "inner", 0100644}}},
         {"Unix modes: no group or world write, no setuid, no link",
          {UnixEntry("shared.dat", "s", 0100666), UnixEntry("tool", "#!/bin/sh\n", 0104775),
           UnixEntry("link", "/etc/passwd", 0120777), UnixEntry("Open/", "", 040777),
@@ -218,6 +291,9 @@
         EXPECT_EQ(text, "archive " + tree.NativePath("patch.zip") + ": " +
                             std::to_string(row.entries.size()) + " entries into " + tree.NativePath("Out") +
                             "\n" + row.lines);
+        // Ahead of the single files, because a missing one ends the test before the rest of the
+        // folder is looked at.
+        EXPECT_TRUE(HoldsExactly(tree.NativePath("Out"), PathsOf(row.files)));
         for (const ExtractedFile& file : row.files) {
             // The names are code-page bytes with forward slashes, joined below Out as they will
             // stand on disk.
